The level 14 monkey test always plays the same 1200 events from one seed written into the source. Trying another stream, or stopping just before an event that breaks a room, means editing and rebuilding the test.

Let a run choose both from the environment: `TIDYHOUSE_MONKEY_SEED` for the seed and `TIDYHOUSE_MONKEY_EVENTS` for the number of events. With neither set, the stream must stay as it is today. A value that is not a whole number in the unsigned 32-bit range should fail the test with a message naming the variable. A failure during the random events should state the seed and event count.

The body of `RandomTouchesNeverBreakTheRoom` builds a `Bench`, brings it to its stage, constructs `std::mt19937 random(20261227)` and loops while `event < 1200`. Both numbers are literals, so each stage only ever sees one stream of input. That is right for a regression test, because the result does not change from one run to the next. It is a poor fit for a monkey test's other job, which is to find sequences nobody has thought of: a second seed needs a source change and a rebuild.

The count matters just as much when something does go wrong. The comment above the generator says the fixed seed lets a failing event number be reached again, but nothing in the loop helps to reach it, since it always heads for 1200. The file's opening comment also mentions the asan preset. A sanitizer abort normally ends the process on the spot, so no GoogleTest message is printed and the event number is not known at all. With an adjustable count I can halve the range until the offending event is found, all with the same binary.

Shortening the run is only useful if the shorter stream is an exact beginning of the longer one. The generator is constructed just before the loop, and the two distributions only describe ranges, so numbers are drawn once the body starts with `const Vec2 at{x(random), y(random)}`. The count is used only in the loop condition and never feeds the generator. A run of 600 events with a given seed therefore plays the first 600 of the 1200 that the same seed gives by default.

I choose environment variables over the alternatives. More seeds as extra test parameters would multiply the time of every ordinary run and still offer only seeds fixed at compile time. A random seed on each run would make the suite unpredictable, which is what the present comment guards against. Command-line flags would need a `main` of our own, and the test program probably uses a shared one. The kitchen bench already reads `TIDYHOUSE_SOURCE_DIR` from the environment, so the `TIDYHOUSE_` prefix follows an existing habit.

The defaults become `kDefaultSeed` and `kDefaultEvents`, holding 20261227 and 1200. With neither variable set, `readOption` returns success without touching its argument, so the generator gets the same seed and the loop the same bound as now. Changing `event` from `int` to `std::uint32_t` has no effect on the input, because it only counts and takes no part in the draws at the top of the body.

Parsing deserves some care, because a lenient reader would undermine the option. `std::atoi` turns `abc` into 0 and reads `12x` as 12, so a typing mistake would quietly play a different stream and the result would be credited to the wrong seed. `std::strtoul` skips leading blanks and accepts a minus sign, which wraps to a huge number. `std::from_chars` on an unsigned type does neither, ignores the locale, and reports where it stopped. I accept a value only if there is no error and the whole text was consumed.

Take `TIDYHOUSE_MONKEY_EVENTS=600` with no seed given. Under the present lines the variable means nothing and the loop plays 1200 events. Under the new ones `wholeNumber` yields 600, the loop ends after event 599, and the seed is still 20261227. To include a failing event number N, the count has to be N + 1, because events are numbered from 0. With `TIDYHOUSE_MONKEY_SEED=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the assertion fails and names the variable and the rejected text.

The edges of the range follow from the type. 4294967295 is the largest accepted value, and 4294967296 gives an out-of-range error. Zero is valid for both variables. A count of zero brings the room to its stage, plays no random input and then makes the closing check on the scene stack depth, which is a quick way to learn whether the stage itself is at fault. A variable that is set but empty contains no digits and is refused, so unsetting it is the way back to the default.

Both options are read before the `Bench` is created. A bad value then stops the test before any scene is built, and its message is not mixed up with anything the room does. I use `ASSERT_TRUE` on an `AssertionResult` rather than falling back to the default, since going on with a stream nobody asked for is the confusion I want to avoid.

Once the seed can vary, a failure that gives only an event number no longer identifies the stream. A `SCOPED_TRACE` with the seed and the count, placed before the stage starts, attaches both to any assertion failing later in that test, including the one on `getSceneStackDepth()`. That is simpler than repeating the numbers in each message. It does not help when a sanitizer kills the process, but in that case whoever set the variables knows their values, and otherwise the defaults apply.

The reader needs a test of its own, because ordinary runs only take the path where nothing is set. I test `wholeNumber` directly with both ends of the range, the default seed and a handful of malformed texts, and check that `readOption` leaves its argument alone for a variable nobody sets. I do not set environment variables from the test: the standard library has no portable call for that, and a leftover value could change the monkey stages running in the same process.

@@ -1,10 +1,18 @@
 // A seeded stream of random touches, drags, waits and back keys thrown at both rooms of level
 // 14 at several stages (the start, each painting popup open): whatever the child does, nothing
 // breaks and a scene is always running; under the asan preset nothing misbehaves either.
+// TIDYHOUSE_MONKEY_SEED in the environment plays another stream and TIDYHOUSE_MONKEY_EVENTS
+// sets how many of its events are played; without them the stream is always the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/levels/main_room/MainRoomAccess.hpp"
 
@@ -13,6 +21,13 @@
 using kitchentest::Bench;
 using mainroomtest::runLevel;
 using platform::Vec2;
+
+// The stream of a run whose environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20261227;
+constexpr std::uint32_t kDefaultEvents = 1200;
+// The environment variables that replace them.
+constexpr const char* kSeedVariable = "TIDYHOUSE_MONKEY_SEED";
+constexpr const char* kEventsVariable = "TIDYHOUSE_MONKEY_EVENTS";
 
 // One stage to start from: the name becomes the test's suffix, and start brings a fresh bench to
 // that stage before any random input.
@@ -56,16 +71,47 @@
     *os << c.name;
 }
 
+// The decimal number that makes up the whole of `text`; nothing for a sign, a blank, any other
+// character or a number past 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. Fails on a malformed number, so a typing mistake never plays a stream
+// nobody asked for.
+::testing::AssertionResult readOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
 class Level14Monkey : public ::testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Level14Monkey, RandomTouchesNeverBreakTheRoom) {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t events = kDefaultEvents;
+    ASSERT_TRUE(readOption(kSeedVariable, seed));
+    ASSERT_TRUE(readOption(kEventsVariable, events));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << events << " events");
     Bench b;
     GetParam().start(b);
-    // A fixed seed, so a failing event number can be reached again with the same build.
-    std::mt19937 random(20261227);
+    // A known seed, so a failing event number can be reached again with the same build; a
+    // smaller count plays the beginning of the same stream.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(-20, 660);
     std::uniform_real_distribution<float> y(-20, 1160);
-    for (int event = 0; event < 1200; ++event) {
+    for (std::uint32_t event = 0; event < events; ++event) {
         const Vec2 at{x(random), y(random)};
         // Two of the six values drag, so drags come up twice as often as any other input.
         switch (random() % 6) {
@@ -102,6 +148,21 @@
     EXPECT_GE(b.h().director().getSceneStackDepth(), 1u);
 }
 
+TEST(Level14MonkeyOptions, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261227"), kDefaultSeed);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "1e3", "abc"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(Level14MonkeyOptions, UnsetVariableKeepsTheDefault) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readOption("TIDYHOUSE_MONKEY_NO_SUCH_OPTION", value));
+    EXPECT_EQ(value, 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, Level14Monkey, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
